Names typed into the partner and contact-person combos without choosing a key are taken too literally when the user leaves the box. A blank before a partner's name finds nothing, and one after it can select another partner whose longer name starts the same way. A contact person already on file, typed with other spacing or letter case, can be offered as new, and one recognised by name is not written to the document. Stray blanks should not matter, a partner's full name should win over a longer one, known contacts should be selected without a question, and new contacts should be saved with single blanks.

Both exit handlers start from the text in the combo when no key is chosen, and they treat that text differently. PartnerComboExit tests combo.Text() for emptiness and passes it unchanged to FindPrefix. ContactPersonExit trims the ends of the text and passes the result to FindExact. Neither handler allows for all the usual slips of typing, such as a blank in front, a blank behind, or two blanks between words.

For partners the literal text causes two failures. With " Ab" typed, FindPrefix looks for names that start with a blank, so it normally returns -1 and the handler leaves the document untouched, although a partner "Ab" exists. With "Ab " typed, the trailing blank becomes part of the prefix. If the list holds "Ab Trans" at row 0 and "Ab" at row 1, FindPrefix("Ab ") returns row 0, because "Ab" itself does not start with "Ab ". The document then gets the ID of "Ab Trans", which is the wrong partner.

The second failure is worse than the first, because nothing tells the user that another partner was taken. The combo does choose a row by itself when the text names one on leaving, but it probably compares the text as typed, so a trailing blank defeats that step. I still have to check this in the combo. The handler should give the right answer either way.

For contact persons the outcome depends on FindExact. Suppose partner 5 has the contact "Иван Петров" with ID 7, and the user types "Иван Петров " with a trailing blank. The trim removes the blank, FindExact finds the row, and the handler returns. Nothing is added, which is right, but the document is not pointed at contact 7 either. The handler has recognised the person and then drops the result.

If the user types "иван  петров" with two blanks and small letters, trimmed() leaves the inner blanks alone, so FindExact returns -1. The handler goes on to CyrMessageDlg and asks whether the person should be added. A user who agrees creates a second contact for the same person under the same partner, and later documents can point to either of the two.

I want one definition of a tidy name for both handlers, and QString::simplified() provides it: no blanks at the ends and single blanks between words. A small tidyName helper in the anonymous namespace gives the rule a name and lets the comparison apply it to stored names as well. That matters because contacts saved earlier may contain double blanks, and comparing only a tidied typed name with them would miss those contacts.

For the partner I look up in three steps in findTypedRow. FindExact with the tidied name comes first, so a full name wins over a longer name that begins the same way. FindPrefix with the text exactly as typed comes second, and FindPrefix with the tidied name comes last. I keep the second step because a partner's stored name may itself contain double blanks, and a user who types such a prefix literally finds that partner today. Replacing the raw text with the tidied one everywhere would lose that match.

Under this order "Ab " with the two partners above gives row 1, the partner "Ab". If only "Ab Trans" exists, the same text still gives "Ab Trans" through the raw prefix. The text " Ab" fails the raw prefix and succeeds with the tidied one. Ordinary text such as "Ab" with no partner of exactly that name gets the first row that starts with it, as it does now.

Text that consists of blanks alone needs care. After tidying it is an empty string, and every name starts with an empty string, so a prefix search could select the first partner in the list. The guard in PartnerComboExit therefore tests the tidied name, and it returns before any lookup. The test for a chosen key stays in the same condition.

For contacts I search contactors directly instead of relying on the combo's row number. The new findPerson reads ID, the partner key and PERSON from each row, and it accepts only rows of the document's partner. It reads through TField::ValueAt, which does not move the dataset, so no scroll happens and no row in edit is posted by the search. A row whose ID is still null is skipped, because there is no key to write into the document.

The comparison ignores letter case, as FindPrefix does for partners. This has a price: two contacts of one partner whose names differ only in case can no longer both be created through this box. I accept that, since such a pair is almost always one person entered twice. If a pair already exists, findPerson prefers the row whose case matches the typed name and otherwise returns the first match, so a user can still reach either one by typing it precisely.

A known contact is selected through choosePerson, which writes the ID with SetDocumentField and then sets the combo's key. These are the same two writes that follow the adding of a new contact, so both paths share the helper. For "иван  петров" the result is contact 7 in the document and the stored spelling in the box, without a question. I keep the FindExact test after the new search. If the combo lists a name that contactors does not hold for this partner, the handler still adds nothing, as today.

A name that is really new still leads to the same question and the same insertion. The only difference is the spelling that is saved: "Нов  Човек" becomes "Нов Човек", because the local person variable is tidied at the start of the handler. The signatures stay as they are, so the client editor and the request editor, which pass their own key fields and contact datasets, need no adjustment. I include the dataset header directly, because the file now uses TField by name.

Tests should pin down the partner cases first: " Ab", "Ab " with "Ab Trans" listed before "Ab", the plain prefix, and blanks alone leaving the document out of edit. For contacts, a name with other spacing and case should put the existing ID into the document and the combo, leave the row count unchanged and show no question. A same-named contact of another partner must not be selected. An unknown name should still ask, and after a yes it should be stored with single blanks.

@@ -3,10 +3,13 @@
  * inside one unit of work, a field setter that first puts the document in edit, exit handlers for
  * the partner and contact-person lookup combos, and the grid layout of a partner's fields. Both
  * combo handlers act only when text was typed but no key was chosen. Both write their result
- * through SetDocumentField, so the document is in edit before any write.
+ * through SetDocumentField, so the document is in edit before any write. Stray blanks in a typed
+ * name do not count: a partner is also looked up by the tidied name, and a contact person is
+ * compared with the partner's stored contacts regardless of blanks and letter case.
  */
 #include "orders/document_editing.h"
 
+#include "framework/data/dataset.h"
 #include "framework/data/dbtransaction.h"
 #include "framework/forms/application.h"
 #include "framework/forms/cyrmessagedlg.h"
@@ -27,6 +30,53 @@
 // An invalid variant counts as null too, so a value that was never set and a database null are
 // handled alike.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// A name without blanks at its ends and with single blanks between its words.
+QString tidyName(const QString &text) { return text.simplified(); }
+
+// The row of the combo's list that the typed text stands for, -1 when there is none; name is the
+// tidied text and must not be empty. A full name wins over a longer one that starts with it. The
+// text as typed is tried before the tidied one, so a stored name with double blanks is still found.
+int findTypedRow(const TLookupComboBox &combo, const QString &name)
+{
+    const int exact = combo.FindExact(name);
+    if (exact >= 0)
+        return exact;
+    const int typed = combo.FindPrefix(combo.Text());
+    return typed >= 0 ? typed : combo.FindPrefix(name);
+}
+
+// The ID of the partner's contact with this tidied name, null when there is none. Blanks and letter
+// case do not count, but a contact with the same letter case is preferred to one without. Reads the
+// rows without moving contactors.
+QVariant findPerson(const TDataSet &contactors, const QString &keyField, const QVariant &partner,
+                    const QString &name)
+{
+    QVariant found;
+    if (contactors.IsEmpty())
+        return found;
+    const TField &id = contactors.FieldByName(QStringLiteral("ID"));
+    const TField &owner = contactors.FieldByName(keyField);
+    const TField &person = contactors.FieldByName(QStringLiteral("PERSON"));
+    for (int row = 0; row < contactors.RecordCount(); ++row) {
+        // A row without an ID cannot be referred to by the document.
+        if (isNull(id.ValueAt(row)) || owner.ValueAt(row) != partner)
+            continue;
+        const QString stored = tidyName(person.ValueAt(row).toString());
+        if (stored == name)
+            return id.ValueAt(row);
+        if (isNull(found) && stored.compare(name, Qt::CaseInsensitive) == 0)
+            found = id.ValueAt(row);
+    }
+    return found;
+}
+
+// Points the document and the combo to the contact with this ID.
+void choosePerson(TLookupComboBox &combo, TDataSet &doc, const QString &contactorField, const QVariant &id)
+{
+    SetDocumentField(doc, contactorField, id);
+    combo.SetKeyValue(id);
+}
 }  // namespace
 
 bool SaveDocumentInUnit(TfrmBaseDBEditForm &form, TDataSet &doc)
@@ -65,12 +115,14 @@
 
 void PartnerComboExit(TLookupComboBox &combo, TDataSet &partners, TDataSet &doc, const QString &keyField)
 {
-    // Empty text or a key that is already chosen leaves the document untouched.
-    if (combo.Text().isEmpty() || !isNull(combo.KeyValue()))
-        return;
-    // Example: with "Ab" typed and no key, FindPrefix returns the first row whose name starts with
-    // "Ab" (say row 3), and the ID of row 3 is written into keyField.
-    const int row = combo.FindPrefix(combo.Text());
+    // Empty text, blanks alone or a key that is already chosen leave the document untouched.
+    const QString name = tidyName(combo.Text());
+    if (name.isEmpty() || !isNull(combo.KeyValue()))
+        return;
+    // Example: with "Ab " typed and no key, the partner "Ab" is taken; without such a partner it is
+    // the first one whose name starts with "Ab ", or else with "Ab". The ID of that row is written
+    // into keyField.
+    const int row = findTypedRow(combo, name);
     if (row < 0)
         return;
     // The combo's row index is read against the ID column of partners, so the combo's rows must
@@ -82,14 +134,22 @@
 void ContactPersonExit(TMasterDataDM &dm, TLookupComboBox &combo, TDataSet &doc, const QString &keyField,
                        TDataSet &contactors, int counter, const QString &contactorField)
 {
-    const QString person = combo.Text().trimmed();
+    // The tidied name is the one compared with the stored contacts and the one a new contact gets.
+    const QString person = tidyName(combo.Text());
     const QVariant partner = doc.FieldValue(keyField);
     // The name is filed under the document's partner, so a partner must already be set, and the
     // name must be typed rather than chosen.
     if (person.isEmpty() || !isNull(combo.KeyValue()) || isNull(partner))
         return;
-    // An exact match means the person already exists, so nothing is added even though no key was
-    // picked.
+    // A contact of this partner whose name differs from the typed one at most in blanks and letter
+    // case is the same person, so it is chosen without a question and nothing is added.
+    const QVariant known = findPerson(contactors, keyField, partner, person);
+    if (!isNull(known)) {
+        choosePerson(combo, doc, contactorField, known);
+        return;
+    }
+    // A name that the combo lists although contactors has no such row for the partner is not added
+    // either.
     if (combo.FindExact(person) >= 0)
         return;
     if (CyrMessageDlg(QStringLiteral("Това лице не е записано в базата данни.\r\nЖелаете ли да го добавите?"),
@@ -109,8 +169,7 @@
         {&contactors});
     // The document and the combo get the ID only after the unit has run, so they point to a posted
     // contact.
-    SetDocumentField(doc, contactorField, id);
-    combo.SetKeyValue(id);
+    choosePerson(combo, doc, contactorField, id);
 }
 
 void LayPartnerFields(QGridLayout &grid, QWidget &box, const QString &partnerCaption, QLayout *partnerRow,
